What this code knows about annotation fields and line styles sits in lists that have to be kept in step by hand. A field added to `AnnotationModel` but forgotten in `same_record` makes a real change look like no change. It can just as easily be left out of the subject text. A line style added for the screen but not for the PDF falls back to solid in one of the two. Please make a forgotten record field a build error, and let a line style be defined in one place. Comparison results, subject texts, pens and dash arrays must stay as they are.

The present code admits both weaknesses in its own comments. In `same_record`, the `fields` lambda ties eighteen members by hand, and the comment above it says that a member missing from the tie means a change in it goes unnoticed. Above `_qt_pen_style`, another comment says that a new style has to be added to two functions, or one of them falls back to solid. Both are rules that only an attentive reader enforces, and I want the code to enforce them instead.

The first rule matters because of what callers do with the answer. The annotation editor asks `same_record(before, model)` and acts when the records differ. If a new member is missing from the tie, two records that differ only in that member compare as equal, so the editor probably treats the user's change as no change. Nothing fails at build time or at run time, which makes the mistake hard to trace back to the tie.

The subject text has a quieter form of the same problem. `_metadata_subject` reads nine members through `model->`, from `line_color` to `arrow_style`. A tenth style member that nobody adds there is simply not written, and the PDF writer passes its record to this function. After saving and reading the file back, the value is probably gone. No comment warns about this one, but it has the same cause: the list of members is repeated without any link to the struct.

For the record, a structured binding is the tool that fits. A binding over a plain struct must name exactly as many members as the struct has, otherwise the program is ill-formed. `AnnotationModel` has twenty members, so a binding with twenty names compiles today and stops compiling as soon as a twenty-first member appears. I put that binding into one helper, `split_record`, and let both functions take their fields from it.

`split_record` returns a pair. The first half holds page, kind, colour, font size, text, strokes, line points, date stamp and `source_xref`, followed by the four numbers of the rectangle. The second half holds the nine style members that the subject spells out. `same_record` compares the two pairs, while `_metadata_subject` takes only the second half apart. Whoever adds a member has to open `split_record`, and if they put it into the style half, the nine-name binding in `_metadata_subject` no longer compiles either.

This guard has limits that I should be clear about. The compiler forces the new name into the bindings, but it does not force anyone to put it into one of the ties or to call `add` for it. The binding of `id` shows that, because it is named and deliberately left unused. Still, the person adding the member is led to the place where the decision is made, with a comment explaining the two groups, and that is a much smaller gap than today's silence.

A static assertion on `sizeof(AnnotationModel)` would be shorter, but I do not want it. The size depends on the platform and on the Qt version, and a small member can disappear into padding without changing it. A defaulted `operator==` on the struct would belong in the header, and it would also compare `id` and use the `QRectF` comparison, both of which this function avoids on purpose.

The binding does bring one new hazard, since its names are assigned by position. If someone swaps the declarations of `line_color` and `highlight_color`, the names in `split_record` silently swap as well, because both are `std::optional<QString>`. For the comparison that is harmless, but the subject would then carry the two colours under each other's keys. I state the order rule in the comment on the helper. A subject test with a different value in each style member catches the swap, because two keys would show the wrong values.

The comparison itself has to keep its exact meaning. Today the rectangle is compared as four plain doubles, because Qt's own rectangle comparison is fuzzy, and I keep that by appending `x()`, `y()`, `width()` and `height()` to the first half. Strokes and line points still go through the comparison of `QPointF`, which is fuzzy in Qt. That is how they are compared now, and changing it would be a separate decision about behaviour. Members other than the rectangle are tied by reference, so no stroke list or stamp record is copied. The references point into the caller's record, which outlives the call.

A concrete pair of records shows the effect. Take two that agree everywhere except that one has `opacity` 80 and the other 100. The present lines return false through the tie, and the new lines return false through the style half. Now suppose the struct gains an optional corner radius and nobody touches this code. Under the present lines, two records that differ only in that radius compare as equal. Under the new lines the program does not build, because twenty names meet twenty-one members.

The subject text is stored inside PDF documents, so it must not move by a single character. I keep the keys, their order and each default: 2.0 for the line width, "solid", 100, 14.0 and "end", with the `color` argument standing in for a missing line or highlight colour. For a record without any style values and the colour "#d32f2f", the part after the font size still begins with `line_color=#d32f2f|fill_enabled=0|line_width=2.0|line_style=solid`. `fill_color` is still left out there, because its value is empty and `add` skips empty values.

For the line styles the right shape is a table. Each row holds the name, the Qt pen and the PDF dash array, so a style cannot exist with one form and lack a place for the other. `_qt_pen_style` and `_pdf_dash_pattern` each become a lookup that returns one column. I prefer this to an enum with two switches, because two switches would still spread one style over several places, and the names arrive as text anyway. The table is a function-local `static const` array, so it is built once, in a thread-safe way, and never changes afterwards.

The fallback needs care, since unknown names currently give `Qt::SolidLine` and an empty dash array. I give solid a row of its own, put it first, and return that row when no name matches. With "dashdot", the present lines give `Qt::DashDotLine` and 5, 3, 1, 3, and the table row gives the same. With "longdash", which no row names, both versions give the solid pen and no dashes. The empty string and "Dash" with a capital letter end there too, because the comparison stays case-sensitive.

Tests should pin down that nothing visible moves. I would check the pen and the dash array for the four names plus one unknown name. For `same_record` I would change one member at a time and expect false, then change only `id` and expect true, and also shift the rectangle by an amount that Qt's fuzzy comparison would ignore. For the subject, a record with nine distinct style values covers the binding order. The build error for a forgotten member cannot be an ordinary unit test, but it follows directly from the language rule.

@@ -4,7 +4,8 @@
  * `_parse_subject` splits such a line back into texts. `number_from` turns loose values into
  * finite numbers for the QVariant overloads of `_clamp_percent` and `_float_value`, which put a
  * default in place of what it rejects. The functions share no changing state, so they can be
- * called in any order.
+ * called in any order. `split_record` sorts the fields of a record for comparing and for the
+ * subject, and `line_style_of` holds the table of line styles for Qt and for PDF.
  */
 #include "core/annotation_model.h"
 
@@ -14,9 +15,62 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace annotation_model {
 
+namespace {
+
+// The fields of a record in two groups. The first says what the annotation is and where it lies;
+// the second is the style that `_metadata_subject` writes besides kind, colour and font size. All
+// but the rectangle's numbers are references into `m`, which has to outlive the result.
+//
+// The binding has to name every member, so a field added to AnnotationModel stops the build here
+// until it is sorted into a group. It goes by position: the names have to stay in the order in
+// which the struct declares them.
+auto split_record(const AnnotationModel& m)
+{
+    const auto& [id, page, kind, rect, color, font_size, text, line_color, fill_color, fill_enabled, line_width,
+                 line_style, opacity, highlight_color, highlight_width, arrow_style, strokes, line_points,
+                 date_stamp, source_xref] = m;
+    // `id` is in neither group because it is fresh at every reading. The rectangle goes in as plain
+    // numbers, which compare exactly and not within Qt's fuzzy compare: a record moved by a hair is
+    // moved.
+    return std::make_pair(
+        std::tuple_cat(std::tie(page, kind, color, font_size, text, strokes, line_points, date_stamp, source_xref),
+                       std::make_tuple(rect.x(), rect.y(), rect.width(), rect.height())),
+        std::tie(line_color, fill_color, fill_enabled, line_width, line_style, opacity, highlight_color,
+                 highlight_width, arrow_style));
+}
+
+// One line style: its name in a record, its pen in Qt and its dash array in a PDF.
+struct LineStyle {
+    QLatin1String name;
+    Qt::PenStyle pen;
+    std::vector<double> dash;
+};
+
+// The style of that name, or solid for a name that no row has. A new style is one more row.
+const LineStyle& line_style_of(const QString& value)
+{
+    // Dash lengths alternate between drawn and skipped: 5 on and 3 off. Solid has to stay first,
+    // as the fallback below.
+    static const LineStyle styles[] = {
+        {QLatin1String("solid"), Qt::SolidLine, {}},
+        {QLatin1String("dash"), Qt::DashLine, {5, 3}},
+        {QLatin1String("dot"), Qt::DotLine, {1, 3}},
+        {QLatin1String("dashdot"), Qt::DashDotLine, {5, 3, 1, 3}},
+    };
+    for (const LineStyle& style : styles) {
+        if (value == style.name) {
+            return style;
+        }
+    }
+    return styles[0];
+}
+
+} // namespace
+
 QString new_model_id()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -24,17 +78,7 @@
 
 bool same_record(const AnnotationModel& a, const AnnotationModel& b)
 {
-    const auto fields = [](const AnnotationModel& m) {
-        // The tie lists the compared fields by hand: a field added to AnnotationModel has to be
-        // added here too, or a change in it goes unnoticed. `id` stays out because it is fresh at
-        // every reading.
-        return std::tie(m.page, m.kind, m.color, m.font_size, m.text, m.line_color, m.fill_color, m.fill_enabled,
-                        m.line_width, m.line_style, m.opacity, m.highlight_color, m.highlight_width, m.arrow_style,
-                        m.strokes, m.line_points, m.date_stamp, m.source_xref);
-    };
-    // Exactly, not within Qt's fuzzy compare: a record moved by a hair is moved.
-    const auto exact = [](const QRectF& r) { return std::make_tuple(r.x(), r.y(), r.width(), r.height()); };
-    return exact(a.rect) == exact(b.rect) && fields(a) == fields(b);
+    return split_record(a) == split_record(b);
 }
 
 QString format_subject_number(double value)
@@ -74,18 +118,22 @@
     add("color", color);
     add("font", QString::number(font_size));
     if (model) {
+        // A style field added in `split_record` stops the build here until it is named, and then
+        // needs an `add` below.
+        const auto [line_color, fill_color, fill_enabled, line_width, line_style, opacity, highlight_color,
+                    highlight_width, arrow_style] = split_record(*model).second;
         // From here on absent fields are written with a default, line and highlight colours taking
         // `color`. The fill colour has none: it is empty when absent, and `add` then leaves the
         // key out.
-        add("line_color", model->line_color.value_or(color));
-        add("fill_color", model->fill_color.value_or(QString()));
-        add("fill_enabled", model->fill_enabled.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"));
-        add("line_width", format_subject_number(model->line_width.value_or(2.0)));
-        add("line_style", model->line_style.value_or(QStringLiteral("solid")));
-        add("opacity", QString::number(model->opacity.value_or(100)));
-        add("highlight_color", model->highlight_color.value_or(color));
-        add("highlight_width", format_subject_number(model->highlight_width.value_or(14.0)));
-        add("arrow_style", model->arrow_style.value_or(QStringLiteral("end")));
+        add("line_color", line_color.value_or(color));
+        add("fill_color", fill_color.value_or(QString()));
+        add("fill_enabled", fill_enabled.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"));
+        add("line_width", format_subject_number(line_width.value_or(2.0)));
+        add("line_style", line_style.value_or(QStringLiteral("solid")));
+        add("opacity", QString::number(opacity.value_or(100)));
+        add("highlight_color", highlight_color.value_or(color));
+        add("highlight_width", format_subject_number(highlight_width.value_or(14.0)));
+        add("arrow_style", arrow_style.value_or(QStringLiteral("end")));
     }
     return QString::fromLatin1(ANNOT_TITLE) + QLatin1Char('|') + fields.join(QLatin1Char('|'));
 }
@@ -148,35 +196,14 @@
     return QColor(channel(values[0]), channel(values[1]), channel(values[2]));
 }
 
-// Knows the same three names as `_pdf_dash_pattern`; a new style has to be added to both, or one
-// of them falls back to solid.
 Qt::PenStyle _qt_pen_style(const QString& value)
 {
-    if (value == QLatin1String("dash")) {
-        return Qt::DashLine;
-    }
-    if (value == QLatin1String("dot")) {
-        return Qt::DotLine;
-    }
-    if (value == QLatin1String("dashdot")) {
-        return Qt::DashDotLine;
-    }
-    return Qt::SolidLine;
+    return line_style_of(value).pen;
 }
 
 std::vector<double> _pdf_dash_pattern(const QString& value)
 {
-    // Lengths alternate between drawn and skipped: 5 on and 3 off.
-    if (value == QLatin1String("dash")) {
-        return {5, 3};
-    }
-    if (value == QLatin1String("dot")) {
-        return {1, 3};
-    }
-    if (value == QLatin1String("dashdot")) {
-        return {5, 3, 1, 3};
-    }
-    return {};
+    return line_style_of(value).dash;
 }
 
 std::optional<double> number_from(const QVariant& value)
